CreateMovieFile can do damage when it doesn't succeed. Asked to replace a file that an open movie is still being written into, it empties that file under the movie and reports success. And if memory runs out after the file has been opened, the handle may stay open and the empty file stays on the disk, with no reference number to close it by.

Creation should be all or nothing. Replacing a file that anyone has open for writing should answer fBsyErr and leave it untouched, and a creation that fails should leave no open handle and no new file behind.

Today createMovieFile takes a reference number, checks for a read-only file, opens the path with CreateFileA, wraps the handle in a FileSink, starts the movie and finally enters the sink in the table behind openFiles. Each step has its own way of failing, but only four of them are dealt with: no free reference number, a read-only file, a refused CreateFileA, and an error code from CreateMovieInSink. I see two gaps, and both leave the disk or the process in a state the caller did not ask for.

The first gap comes from the sharing mode. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, because the sink flushes through a second handle of its own. The comment there says that nothing else opens the file while we write it, yet nothing enforces that. A second CreateMovieFile for the same path asks for exactly the access that the first handle shares, so Windows grants it, and CREATE_ALWAYS empties the file.

Take the flags createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, which is 0x90000000, and the path C:\out.mov, passed twice without a CloseMovieFile in between. The first call returns noErr and, say, number 1. The second finds a file that is not read-only, truncates it, and also returns noErr with another number. Two sinks now write into one file, each at its own offsets, and neither movie can be expected to play. The caller hears of no failure at all.

The second gap is memory. std::make_shared<FileSink>(file, path) allocates, and it copies the path. If either throws std::bad_alloc, the raw HANDLE has no owner yet, so it stays open until the process ends, and the empty file stays with it. Operations.h declares memoryRanOut for memory that ran out inside an operation, so the exception is probably caught further out and reported as memFullErr. That report does not close the handle.

The last step has the same weakness. openFiles()[number] = sink allocates a map node after the movie exists. If that throws, the movie is alive and holds the sink, but the caller has received neither the movie nor a number. Nobody can close the file or dispose of the movie, and its keeper may go on running.

For the busy file, the simplest test is to ask Windows. I open the existing file for reading without sharing writing, and close it again at once. If any handle has write access, that open fails with ERROR_SHARING_VIOLATION, and the creation answers fBsyErr. In the example above, the second call then returns -47, leaves *refNum at 0 and *movie null, and does not touch the first movie's bytes.

I considered comparing the new path with the paths of the files in the table. That fails as soon as one file is named in two ways, with a relative path or a different case, for instance, and it knows nothing of a second copy of the program writing the same movie. The sharing check covers both cases without keeping anything. Dropping FILE_SHARE_WRITE from the real handle would also protect the file, but then the sink could not open its flush handle.

The probe must not decide anything else. If it fails for another reason, such as a missing file or denied access, I let the creation go ahead and report its own error through openError, as it does now. It also shares deletion, so that it objects only to writers and to handles that refuse readers. A handle that refuses readers already makes CreateFileA fail with a sharing violation today, because we ask for GENERIC_READ too, so that answer stays fBsyErr.

I run the probe only when the caller asks to replace. Without createMovieFileDeleteCurFile the disposition is CREATE_NEW, which never empties an existing file and already answers dupFNErr through ERROR_FILE_EXISTS. Probing there would turn that code into fBsyErr for no benefit. The read-only check also keeps its place before the probe, so a read-only file still gives wrPermErr.

A small window remains between closing the probe and opening the real handle, in which another process could start writing. Windows offers no way to demand exclusivity at creation and then share writing on the same handle, so I accept that. In that window the call behaves as it does now, and the common case, a movie of ours that has been open for some time, is always seen.

For the cleanup I prefer one object that owns everything made so far and takes it back in its destructor, unless it is told that all went well. A destructor covers the error returns and the exceptions alike, while further if branches would cover only the returns. It has to know which of two owners holds the handle: before the sink exists it calls CloseHandle itself, and afterwards it calls the sink's close. It deletes the file only if this call opened it, so a refusal for a read-only or busy file can never delete that file.

The map node needs a different order rather than more cleanup. If the number is entered in the table before the file is opened, with an empty sink, the allocation happens while there is nothing to undo. Once the movie exists, only the assignment of a shared_ptr to an existing entry remains, and that cannot throw. The destructor therefore never has to dispose of a movie. The empty entry exists only during the call and is erased on every failing path, so later lookups will not find a number without a sink.

One limit is deliberate. When replacement has begun and CreateMovieInSink then fails, the old file's contents are gone, as they are today, and the new empty file is deleted. Setting the old file aside first would keep it, but then a full disk could refuse a replacement that works now because truncation frees the space. I also rely on CreateMovieInSink leaving no movie behind when it throws. Movies.h promises this for failures, but the exception case still has to be checked in the core.

A test should create a movie, call CreateMovieFile again on the same path with the replace flag, and expect fBsyErr, a zero number, a null movie and an unchanged file size. The same call should succeed after CloseMovieFile. Without the replace flag it should still give dupFNErr, and a read-only file should still give wrPermErr and still exist afterwards. The memory paths need an allocator that fails on demand; there the check is that the path can be created anew straight afterwards.

@@ -5,6 +5,10 @@
 // failures found here before the core is reached (an unknown file number, a
 // name Windows cannot take), so the code the user is shown is the one of the
 // call that failed.
+//
+// Creating a movie file is all or nothing: a file somebody is writing is
+// refused before it is touched, and a creation that fails, by an error code
+// or for want of memory, leaves no number, no open handle and no new file.
 #include <windows.h>
 
 #include <map>
@@ -30,7 +34,9 @@
 
 // Open movie files by reference number. The movie holds the sink too, so a
 // movie may outlive its file's number; once the file is closed its sink
-// refuses every write.
+// refuses every write. While a file is being created its number is already
+// here, with no sink yet (see PendingMovieFile); no operation ends with such
+// an entry in the table.
 std::map<int16_t, std::shared_ptr<FileSink>>& openFiles() {
   static auto* files = new std::map<int16_t, std::shared_ptr<FileSink>>;
   return *files;
@@ -51,6 +57,19 @@
 // The flags this library can honour: replacing a file, and no resource fork
 // (it writes none, so asking for one is refused rather than ignored).
 constexpr uint32_t kKnownCreateFlags = createMovieFileDeleteCurFile | createMovieFileDontCreateResFile;
+
+// True while somebody has the file open for writing: an earlier movie of ours
+// or another program. Our own handles share writing, so Windows would let a
+// second creation empty the file under the movie still going into it; asking
+// for a handle that does not share writing finds the writer out. Any other
+// failure here is left for the creation itself to meet and report.
+bool isBeingWritten(const std::string& path) {
+  HANDLE probe = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
 
 // Windows says "access denied" both for a read-only file and for a folder we
 // may not write into; the read-only file is the one with its own code.
@@ -64,6 +83,66 @@
   }
   return err;
 }
+
+// A movie file in the making: its number, its handle, then its sink. Unless
+// keep() is reached, the destructor takes back whatever was made so far, on
+// an error return and on std::bad_alloc alike. The steps are called in the
+// order they are declared.
+class PendingMovieFile {
+ public:
+  // `path` must outlive this object.
+  explicit PendingMovieFile(const std::string& path) : path_(path) {}
+  ~PendingMovieFile() {
+    if (number_ == 0) return;  // nothing made, or all of it kept
+    openFiles().erase(number_);
+    if (file_ == INVALID_HANDLE_VALUE) return;  // the file on the disk is not ours
+    if (sink_)
+      sink_->close();
+    else
+      CloseHandle(file_);
+    // Nothing of a movie is in the file: leave no empty file behind.
+    DeleteFileA(path_.c_str());
+  }
+  PendingMovieFile(const PendingMovieFile&) = delete;
+  PendingMovieFile& operator=(const PendingMovieFile&) = delete;
+
+  // Enters the number in the table first, while there is nothing to undo:
+  // keep() then needs no memory.
+  OSErr reserveNumber() {
+    const int16_t number = newRefNum();
+    if (number == 0) return fBsyErr;  // too many open files
+    openFiles().emplace(number, nullptr);
+    number_ = number;
+    return noErr;
+  }
+
+  OSErr create(DWORD disposition) {
+    // Writing is shared only so that the sink can flush through a handle of
+    // its own; isBeingWritten keeps a second movie out of the file.
+    file_ = CreateFileA(path_.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ == INVALID_HANDLE_VALUE ? openError(GetLastError(), path_) : OSErr(noErr);
+  }
+
+  OSErr start(Movie* movie) {
+    sink_ = std::make_shared<FileSink>(file_, path_);
+    return qt::CreateMovieInSink(sink_, qt::MovieOptions(), movie);
+  }
+
+  // Everything succeeded: the file is open under the number returned.
+  int16_t keep() {
+    const int16_t number = number_;
+    openFiles().find(number)->second = std::move(sink_);
+    number_ = 0;
+    return number;
+  }
+
+ private:
+  const std::string& path_;
+  int16_t number_ = 0;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::shared_ptr<FileSink> sink_;  // owns file_ once it exists
+};
 
 OSErr createMovieFile(const FSSpec* spec, int32_t flags, int16_t* refNum, Movie* movie) {
   if (!refNum || !movie) return paramErr;
@@ -76,8 +155,8 @@
   std::string path;
   if (OSErr err = pathFromName(spec->name, &path)) return err;
 
-  const int16_t number = newRefNum();
-  if (number == 0) return fBsyErr;  // too many open files
+  PendingMovieFile pending(path);
+  if (OSErr err = pending.reserveNumber()) return err;
   // Windows refuses to replace a read-only file; asking first gives the same
   // answer where the file system would let its owner write anyway (Wine run
   // by root), so a read-only file is never overwritten.
@@ -85,23 +164,15 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
       !(existing & FILE_ATTRIBUTE_DIRECTORY))
     return wrPermErr;
-  const DWORD disposition = (bits & createMovieFileDeleteCurFile) ? CREATE_ALWAYS : CREATE_NEW;
-  // Writing is shared only so that the sink can flush through a handle of
-  // its own; nothing else opens the file while we write it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return openError(GetLastError(), path);
-
-  auto sink = std::make_shared<FileSink>(file, path);
+  // Without the replace flag an existing file is never emptied, and
+  // CREATE_NEW has its own answer for it.
+  const bool replace = (bits & createMovieFileDeleteCurFile) != 0;
+  if (replace && isBeingWritten(path)) return fBsyErr;
+  if (OSErr err = pending.create(replace ? CREATE_ALWAYS : CREATE_NEW)) return err;
+
   Movie made = nullptr;
-  if (OSErr err = qt::CreateMovieInSink(sink, qt::MovieOptions(), &made)) {
-    // Nothing of a movie is in the file: leave no empty file behind.
-    sink->close();
-    DeleteFileA(path.c_str());
-    return err;
-  }
-  openFiles()[number] = sink;
-  *refNum = number;
+  if (OSErr err = pending.start(&made)) return err;
+  *refNum = pending.keep();
   *movie = made;
   return noErr;
 }
